Spillover texts with blanks around their parameter names, as in "2, A, B, 1, 0.1, 0.2, 1", are treated as if those names were unknown. The names should match despite such blanks, both when selecting parameters and when reading the matrix, so that compensation is not silently lost.

Both functions look up a name exactly as it stands between two commas. SpilloverSubset passes items.Text(1 + i) to names.contains, which ignores case but not blanks. GetSpillover passes items.Text(1 + k) to IndexByName and returns as soon as one index is negative. The other items are more tolerant: IntOf drops blanks around the count, and ValFloat accepts leading blanks in a number. A text with a blank after each comma therefore probably fails on its names alone.

Take "2, A, B, 1, 0.1, 0.2, 1" with the selection {"A"}. At present " A" is not in the list, kept stays empty and SpilloverSubset returns an empty text. Decoding stores that result through SetSPILLOVER, so the matrix is gone from the keyword as well. With the trimmed comparison, kept holds index 0 and the result begins with "1, A". In GetSpillover with parameters A and B, IndexByName presumably gives a negative index for " A" today, so the function returns without a matrix. Afterwards the second look-up uses "A", and the indices become 0 and 1.

I try the name as written first and the trimmed name only when that fails. Trimming inside items.Text would be shorter, but a parameter whose own name really ends in a blank matches today and could then stop matching. It would also change the names that SpilloverSubset writes. The result keeps each name as it was written, and GetSpillover can still resolve it later because it applies the same rule.

Texts whose names already match give the same results as before, and a name that is unknown even without its blanks still makes GetSpillover return early. I leave the number parsing alone, since its strictness is a separate matter. Tests should pin down the spaced text in both functions, a blank before the comma as in "A ,B", and a spaced name that belongs to no parameter.

@@ -59,8 +59,14 @@
     const int n = IntOf(items.Text(0));
     if (!HoldsMatrix(items, n)) return {};
     std::vector<int> kept;
-    for (int i = 0; i < n; ++i)
-        if (names.contains(items.Text(1 + i), Qt::CaseInsensitive)) kept.push_back(i);
+    // A name matches as written or without the blanks next to the commas;
+    // the result keeps it as written.
+    for (int i = 0; i < n; ++i) {
+        const QString name = items.Text(1 + i);
+        if (names.contains(name, Qt::CaseInsensitive) ||
+            names.contains(TrimText(name), Qt::CaseInsensitive))
+            kept.push_back(i);
+    }
     if (kept.empty()) return {};
     QStringList result{QString::number(kept.size())};
     for (int i : kept) result.append(items.Text(1 + i));
@@ -86,7 +92,11 @@
         const TNames shortNames = ShortNames();
         std::vector<int> found(n);
         for (int k = 0; k < n; ++k) {
-            found[k] = IndexByName(shortNames, items.Text(1 + k));
+            // As written first: a parameter's own name may begin or end with
+            // a blank. Then without the blanks next to the commas.
+            const QString name = items.Text(1 + k);
+            found[k] = IndexByName(shortNames, name);
+            if (found[k] < 0) found[k] = IndexByName(shortNames, TrimText(name));
             if (found[k] < 0) return;
         }
         std::vector<std::vector<double>> values(n, std::vector<double>(n));
